The posting list tests should pin down what happens at the 128-posting boundaries. Skip entries are noted every 128 postings and batches hold up to 128, yet lists that end just before, at or just past such a boundary are only met by chance, and a batch reader that returned short batches early would still pass. We want fixed cases for those lengths, and checks that advancing to a block's last posting, or one ordinal beyond it, lands correctly from several starting positions. Off-by-one mistakes there would silently lose or repeat search results.

PostingList has two places where the number 128 matters. SkipCursor relies on one skip entry per kBlock postings, and its number of usable entries is the list's count divided by kBlock. BatchReader fills at most kBatch postings per call. Both constants are 128, so a list whose length is a multiple of 128 is where an off-by-one mistake in either reader would show. The tests should visit those lengths deliberately.

Today they do not. The fixed table in ReadsBackWhatWasAppended starts with an empty list and a single posting, and its concern is probably the inline form rather than blocks. The other source of lists is the random test, which runs 40 rounds from a generator seeded with 17. Its lengths are probably random too, so whether one ends exactly on a block is luck, and a change to the seed or to the number of draws can alter that without anyone noticing.

The batch loop in read_all has a separate weakness. It uses n, the return value of next_batch, only to stop the outer loop at zero and as the inner loop's bound for comparing frequencies and collecting pairs. A reader that handed out one posting per call would therefore produce the same batches vector and pass. The header promises only "up to" kBatch, but the present loop in next_batch stops only when n reaches kBatch or the bytes run out, so every batch except the last is full. I want to pin that by comparing n with the smaller of kBatch and the number of postings still unread. The comparison has to come before the inner loop, because that loop grows batches.

For advancing, the delicate condition in advance_to is the one that jumps when ordinal_ is at or below the last ordinal of the preceding block. Equality there means that the cursor stands exactly on a block's last posting. I therefore try three starting positions for each complete block: the front of the list, the posting before the block's last one, and that last posting itself. From each I ask for the last ordinal and for that ordinal plus one. The first target must land on the block's last posting, and the second on the first posting of the next block, or leave the cursor done when there is none.

Another way would be to add more walks to the existing random search, but that only raises the odds of hitting these positions. Direct targets computed from pairs name the position when they fail, and they need no generator. Each attempt uses a fresh SkipCursor, because block_ remembers earlier progress and would otherwise make one attempt depend on the one before.

Take a list of 128 postings with ordinals 0, 3, 6 and so on. Its last ordinal is 381. Advancing to 381 must give ordinal 381 with frequency 1, and advancing to 382 must leave the cursor done. With 129 postings, 382 must land on ordinal 384 instead. The batch check expects one batch of 128 for the first list, and batches of 128 and 1 for the second. The present loop in read_all would accept 128 batches of one posting for that first list, whereas the new comparison fails on the first of them, since 1 is not 128.

I choose lengths one below, at and one above 1, 2 and 5 blocks. Every fifth posting gets frequency 1000, which is stored as its own varint, while the others get 1 and need no extra bytes. Posting 255, which closes the second block, is one of those with 1000, so a wrong byte offset past a separately stored frequency also has a chance to show. A list of 127 postings has no complete block, so only its plain reads are checked.

The skip entries must also survive shrink_to_fit, so the fixed lists are probed again after it. Growing after a shrink is already exercised at the end of the random test, where 300 more postings are appended, and the same probe belongs there. Adding one to a block's last ordinal is safe in the fixed lists, whose ordinals stay below 2000. In the random lists the ordinals are probably far from UINT32_MAX as well, but the gaps used earlier in that test are worth checking for this.

@@ -31,6 +31,8 @@
   uint32_t ordinals[PostingList::BatchReader::kBatch];
   float tfs[PostingList::BatchReader::kBatch];
   while (const size_t n = reader.next_batch(ordinals, tfs)) {
+    // Every batch is full but the last, which holds what is left.
+    EXPECT_EQ(n, std::min<size_t>(PostingList::BatchReader::kBatch, out.size() - batches.size()));
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(tfs[i], static_cast<float>(out[batches.size()].second));
       batches.emplace_back(ordinals[i], out[batches.size()].second);
@@ -79,6 +81,28 @@
   }
 }
 
+// Advancing to a block's last ordinal stops on it, and to one past it on the
+// next block's first posting (or the end), whether the cursor comes from the
+// front of the list, the posting before the block's last or that last one.
+void expect_advances_across_block_ends(const PostingList& list, const Pairs& pairs) {
+  for (size_t end = PostingList::kBlock; end <= pairs.size(); end += PostingList::kBlock) {
+    const uint32_t last = pairs[end - 1].first;
+    for (const size_t start : {size_t{0}, end - 2, end - 1}) {
+      for (const uint32_t target : {last, last + 1}) {
+        PostingList::SkipCursor c(list);
+        c.advance_to(pairs[start].first);
+        ASSERT_EQ(c.ordinal(), pairs[start].first);
+        c.advance_to(target);
+        const size_t at = target == last ? end - 1 : end;
+        ASSERT_EQ(c.done(), at == pairs.size()) << "from " << start << " to target " << target;
+        if (c.done()) continue;
+        ASSERT_EQ(c.ordinal(), pairs[at].first) << "from " << start << " to target " << target;
+        ASSERT_EQ(c.tf(), pairs[at].second) << "from " << start << " to target " << target;
+      }
+    }
+  }
+}
+
 TEST(PostingList, ReadsBackWhatWasAppended) {
   const std::vector<std::pair<const char*, Pairs>> cases = {
       {"empty", {}},
@@ -107,6 +131,27 @@
   }
 }
 
+// Lists that end one posting before a block does, with it and one past it.
+TEST(PostingList, ReadsAndAdvancesAroundBlockEnds) {
+  for (const uint32_t blocks : {1u, 2u, 5u}) {
+    const uint32_t full = blocks * PostingList::kBlock;
+    for (const uint32_t n : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(n);
+      Pairs pairs;
+      PostingList list;
+      for (uint32_t i = 0; i < n; ++i) {
+        pairs.emplace_back(i * 3, i % 5 == 0 ? 1000u : 1u);
+        list.append(pairs.back().first, pairs.back().second);
+      }
+      EXPECT_EQ(read_all(list), pairs);
+      expect_advances_across_block_ends(list, pairs);
+      list.shrink_to_fit();
+      EXPECT_EQ(read_all(list), pairs);
+      expect_advances_across_block_ends(list, pairs);
+    }
+  }
+}
+
 TEST(PostingList, RandomListsSurviveGrowthAndShrinking) {
   std::mt19937_64 rng(17);
   for (int round = 0; round < 40; ++round) {
@@ -133,6 +178,7 @@
       list.append(o, 1);
       o += 1 + static_cast<uint32_t>(rng() % 50);
     }
+    expect_advances_across_block_ends(list, pairs);
     EXPECT_EQ(read_all(list), pairs);
     expect_advances_like_a_search(list, pairs, rng);
   }
